Removing our entry from a TOML configuration confuses the text of multi-line strings with table headers. If a user's `"""` or `'''` string contains the line `[mcp_servers.doravek]`, that line and what follows it are dropped up to the next line starting with `[`, which can break the file. If a multi-line string inside our own table has a line starting with `[`, removal stops there and leaves fragments behind. Lines inside a closed multi-line string should count as text in both cases. A string that is never closed must not change today's result.

`toml_without_entry` judges each line on its own. It trims the line, leaves our table if the result starts with `[`, and enters our table if the result equals `[mcp_servers.doravek]`. Nothing is carried over from the previous lines except `inside`, so the loop does not know that a line may be in the middle of a multi-line TOML string. The comment at the top of the source promises that strings are never mistaken for comments and that lines outside our table come back as they were. The second promise fails here, and since both installing and removing write the result of this function back to the user's configuration, the damage reaches the file.

Take a text whose lines are `notes = """`, `[mcp_servers.doravek]`, `url = "x"`, `"""`, `[other]` and `a = 1`. Under the present lines the second line sets `inside`, so it is dropped together with the `url` line and the closing quotes. The output is `notes = """`, `[other]` and `a = 1`, which is a string that never ends. With string tracking, the second, third and fourth lines are known to start inside a string, none of them can match the header, and all six lines are kept.

The opposite mistake happens inside our own table. With `[mcp_servers.doravek]`, `note = '''`, `[draft]`, `'''` and `[other]`, the present loop leaves the table at `[draft]` and returns `[draft]`, `'''` and `[other]`, so a stray delimiter now opens a string over the rest of the file. The new lines return just `[other]`, because `[draft]` is text of the `note` value and the table ends at the first real header.

I want one pass over the split lines that records, for each line, whether it starts inside a multi-line string. The loop can then use an empty `trimmed` for such a line, and its two existing conditions stay as they are, because an empty view neither starts with `[` nor equals the header. Simply looking for `"""` with `find` would be shorter, but it would react to three quotes in a comment or inside a single-line literal string. A full TOML parser would be more than this job needs, and rewriting the file from parsed values would lose the user's layout and comments.

So the pass has to know a small part of TOML's lexical rules. Outside a string, `#` ends the scan of the line, and a single-line string is skipped up to its own closing quote. In basic strings, with one quote or three, a backslash also consumes the next character, while in literal strings it is an ordinary character. When a multi-line string closes, up to two extra quotes may stand directly before the delimiter as text, so I consume the whole run of quotes there. Otherwise a leftover quote would look like the start of a new string.

The awkward case is a string that is never closed. If I trusted the opening, every later line would count as text. An unclosed string inside our table would then make the function drop everything to the end of the file, including other tables that survive today. For this reason I remember the line where the last string opened, and if it is still open at the end I clear the marks after that line. The opening line keeps its own mark, since it may itself start inside an earlier string that closes on it.

The signature does not change, so callers need nothing new, and a text without multi-line strings gives the same result as before. The rule that our table ends at the next line starting with `[` also stays for lines outside strings. That includes a line of a nested array, which is a separate question that I leave alone.

Tests should pin both example texts, one with `"""` and one with `'''`. Further cases should cover three quotes in a comment before our table, an escaped quote directly before the closing delimiter, and a string ending in four quotes. For the unclosed case, `a = """`, `[mcp_servers.doravek]` and `url = "x"` should still give just `a = """`, as today.

@@ -1,6 +1,6 @@
 // The text rules for the two file kinds. They run on the user's own files, so they keep everything
-// they do not have to change: strings are never mistaken for comments, and TOML lines outside our
-// table come back as they were.
+// they do not have to change: strings are never mistaken for comments or table headers, and TOML
+// lines outside our table come back as they were.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -104,19 +104,65 @@
   return lines;
 }
 
+// For each line, whether it starts inside a multi-line TOML string and so is text, whatever it looks
+// like. A string that is never closed does not count, so it cannot hide the lines after it.
+std::vector<bool> lines_in_strings(const std::vector<std::string_view>& lines) {
+  std::vector<bool> in_string(lines.size(), false);
+  char open = '\0';  // the quote character of the multi-line string we are in
+  std::size_t opened = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    in_string[n] = open != '\0';
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const char c = line[i];
+      const bool tripled = line.substr(i, 3) == std::string(3, c);
+      if (open != '\0') {
+        if (c == open && tripled) {
+          // Up to two quotes of the text may stand right before the closing three.
+          while (i < line.size() && line[i] == open) ++i;
+          open = '\0';
+        } else {
+          i += (c == '\\' && open == '"') ? 2 : 1;
+        }
+      } else if (c == '#') {
+        break;
+      } else if (c != '"' && c != '\'') {
+        ++i;
+      } else if (tripled) {
+        open = c;
+        opened = n;
+        i += 3;
+      } else {
+        ++i;
+        while (i < line.size() && line[i] != c) i += (line[i] == '\\' && c == '"') ? 2 : 1;
+        ++i;
+      }
+    }
+  }
+  if (open != '\0') {
+    in_string.resize(opened + 1);
+    in_string.resize(lines.size(), false);
+  }
+  return in_string;
+}
+
 }  // namespace
 
 std::string toml_without_entry(std::string_view text) {
   std::vector<std::string_view> kept;
   bool inside = false;
-  for (const std::string_view line : split_lines(text)) {
-    const std::string_view trimmed = trim(line);
+  const std::vector<std::string_view> lines = split_lines(text);
+  const std::vector<bool> in_string = lines_in_strings(lines);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // Left empty for the text of a multi-line string, which is never a table header.
+    const std::string_view trimmed = in_string[n] ? std::string_view() : trim(lines[n]);
     if (inside && trimmed.starts_with("[")) inside = false;
     if (!inside && trimmed == "[mcp_servers.doravek]") {
       inside = true;
       continue;
     }
-    if (!inside) kept.push_back(line);
+    if (!inside) kept.push_back(lines[n]);
   }
   std::string out;
   for (const std::string_view line : kept) {
